When memory runs out while execute reads the archive path, the thread's source list and password stay set, so the next execute picks them up. When it runs out while a library failure is being recorded, that failure's code is replaced by out of memory. Execute should always use up its settings and keep the real code and system error, with an empty path if need be. Unexpected non-memory errors while reading the path should report an internal error.

Both execute and executeWide convert zipPath as an argument of outcomeOfRun, so the conversion finishes before outcomeOfRun enters its try block. takeThreadSettings is called inside that block. If decoded or copied throws, outcomeOfRun never starts, the outer catch records code::OutOfMemory, and nothing has taken the thread's settings. The public contract says that the source list and password are cleared whatever the outcome, so this path breaks it. The comment about even a failing execute leaving no password and no sources holds only once outcomeOfRun has been entered.

The second weakness is in the LibError handler. It builds its result from e.path(), which copies a std::wstring and can therefore throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it reaches the outer catch in execute, and the code and system error of the real failure are lost. This hurts most with LSZIP_ORIGINALS_KEPT, where the archive is written and complete: the caller is told that memory ran out, a result that normally means no archive was written.

I could call takeThreadSettings in the two outer catches, but that repeats the cleanup in both forms and does nothing for the lost code. Instead I let outcomeOfRun receive a callable that produces the path. It takes the settings into a local first and calls the callable afterwards, inside its own try. The LibError handler stores the code and system error first, then tries to copy the path, and leaves it empty if that fails. With those two points covered, outcomeOfRun can be noexcept, and the outer catches in execute and executeWide have nothing left to do. A small template fits because the ANSI and wide forms differ only in the conversion, and a lambda without a std::function wrapper adds no allocation of its own.

Take a thread that has included a.txt and calls executeWide with L"b.zip" while copied throws std::bad_alloc. Today the result is 153 and a.txt stays in the settings, so a following executeWide for L"c.zip" without a new include archives a.txt. With the new order the first result is still 153, but the second call gives 152, because no source list is set. For a LibError with code 190 whose path cannot be copied, today's result is 153; the new result is 190 with the original system error and an empty path.

One result shifts: the outer catches call any exception from the conversion out of memory, whereas the shared handlers reserve that for std::bad_alloc and report the rest as code::InternalError. A null path still reaches run as an empty optional, and the conversion still happens before run starts. A test should make an allocation fail during the path conversion, then check that a second execute returns code::InvalidSource. Another should fail the copy of the path and check that the original code survives. Both probably need a replaced operator new in the test program.

@@ -69,15 +69,25 @@
     return result;
 }
 
-// Runs one execute and says how it ended.
-LastFailure outcomeOfRun(const std::optional<std::wstring>& zipPath, int32_t mode, int32_t rate, int32_t options) {
-    try {
-        // The settings are taken before any check, so even a failing execute leaves this thread
-        // with no password and no sources.
-        run(takeThreadSettings(), zipPath, mode, rate, options);
+// Runs one execute and says how it ended. readZipPath returns the path as run
+// takes it; what it throws is a failure of this execute like any other.
+template <typename ReadZipPath>
+LastFailure outcomeOfRun(const ReadZipPath& readZipPath, int32_t mode, int32_t rate, int32_t options) noexcept {
+    try {
+        // The settings are taken before the path is read and before any check, so even a failing
+        // execute leaves this thread with no password and no sources.
+        ThreadSettings settings = takeThreadSettings();
+        run(std::move(settings), readZipPath(), mode, rate, options);
         return {};
     } catch (const LibError& e) {
-        return {e.code(), e.system(), e.path()};
+        LastFailure outcome{e.code(), e.system(), {}};
+        try {
+            outcome.path = e.path();
+        } catch (...) {
+            // No memory for the path: the code and the system error are kept without it, since
+            // the code may say that the archive is complete.
+        }
+        return outcome;
     } catch (const std::bad_alloc&) {
         return {code::OutOfMemory, 0, {}};
     } catch (...) {
@@ -169,21 +179,12 @@
 }
 
 int32_t execute(const char* zipPath, int32_t mode, int32_t rate, int32_t options) noexcept {
-    try {
-        // The outer catch covers decoding the path, which happens before outcomeOfRun and outside
-        // its handlers.
-        return recorded(outcomeOfRun(decoded(zipPath), mode, rate, options));
-    } catch (...) {
-        return recorded({code::OutOfMemory, 0, {}});
-    }
+    // The path is decoded inside outcomeOfRun, whose handlers cover it.
+    return recorded(outcomeOfRun([zipPath] { return decoded(zipPath); }, mode, rate, options));
 }
 
 int32_t executeWide(const wchar_t* zipPath, int32_t mode, int32_t rate, int32_t options) noexcept {
-    try {
-        return recorded(outcomeOfRun(copied(zipPath), mode, rate, options));
-    } catch (...) {
-        return recorded({code::OutOfMemory, 0, {}});
-    }
+    return recorded(outcomeOfRun([zipPath] { return copied(zipPath); }, mode, rate, options));
 }
 
 int32_t lastFailure(wchar_t* path, int32_t pathChars, uint32_t* systemError) noexcept {
